When a trace, SeqScan or ListScan ends while the user works in another program, the main window gives no sign of it; it just brings its own commands up to date. People start these operations and switch away, so they have to keep coming back to check. Please have the window ask for attention in the taskbar when one of them ends by itself. If the program is in the notification area, show a short message there instead, respecting the balloon-tip preference, and bring the window back when it is clicked. A cancelled operation or a closing program should stay quiet.

The frame already hears about the end of every operation. In `followChanges`, `ops::FlagChanges::changed` is connected to `CMainFrame::RefreshCommandUI`, and nothing else in that place uses the signal. The refresh helps a user who is looking at the window. It does nothing for one who has switched to another program or sent the window to the notification area, and the operations most likely to make someone switch away are the trace and the two scans.

The signal carries no data, so a receiver only learns that something changed. To notice an end, I have to compare the flags now with the flags at the previous change. `OperationFlags::snapshot` gives all of them together, including `listScan`, `seqScan`, `trace`, `cancel` and `shuttingDown`. A small `EndWatch` can therefore remember the name of the running operation and report it once a later snapshot shows none of the three flags set.

I considered watching the workers' thread flags instead, because they fall last. However, `workerStarted` sets its flag without announcing it, so the frame might never see a worker alive between two changes. The operation flags are better suited, since starting an operation through `startOperation` is documented as announced. An operation so short that it ends before the queued signal arrives is missed, which is acceptable because the user has hardly had time to leave.

Ordinary ping, lookup, continuous ping and the path monitor stay out of this. The last two probably run until the user cancels them, so their end is no news. A lookup is normally brief, and unlike a trace or scan it is not documented as clearing a leftover cancel when it starts, so the cancel test below would be unreliable for it. An ordinary ping is usually short as well.

Cancelling needs care, because the user who pressed Cancel already knows the operation is ending. `EndWatch` records `cancel` at each change while an operation runs and also looks at it in the snapshot that shows the end. Checking both means the result does not depend on whether the flag survives until the final change. Starting a trace, SeqScan or ListScan clears an old cancel, so a run after a cancelled one is announced normally. `shuttingDown` silences the notice in the same way.

Take a ListScan that finishes by itself. The first snapshot has `listScan` true and `cancel` false, so the watch stores "ListScan" and returns an empty string. The next one has `listScan`, `seqScan` and `trace` all false, and the watch returns "ListScan". Today both changes only call `RefreshCommandUI`. With the new connection the second one also leads to the notice, whose text in the notification area is "ListScan has ended."

Now take a trace that is cancelled. A snapshot with `trace` and `cancel` both true stores "Trace" and sets `m_cancelled`. When `trace` falls, the stored name is taken out, but the returned string is empty and nothing is shown. Because the name is taken out with `std::exchange`, further changes while nothing runs also yield an empty string, so one end cannot be announced twice.

More than one of the three flags may be set at once, since a list scan could make use of other operations. I test `listScan` first, then `seqScan`, then `trace`, and report only when all three are clear. That way a step inside a list scan does not raise a notice of its own. The wording says "has ended" rather than "completed", because a failed lookup also clears the trace flag and the frame cannot tell the two apart from the flags.

The notice depends on where the user is. If `QApplication::activeWindow()` returns a window, the user is already in the program, perhaps in one of its dialogs, and nothing happens. Otherwise, when the tray icon is not present, `QApplication::alert` marks the taskbar entry, which also suits a minimised window. When the icon is present the window is hidden and has no taskbar entry to mark, so the icon shows a message. That message is a balloon, so it respects `balloonTipsEnabled`, which reads the preference from the store each time. With balloons off, a window in the tray stays silent, as the preference asks.

The tray messages that exist now go through the callback given to `ui::SystemTray`, which opens an information box with `showMessageBox`. Reusing that path would put a modal box in front of someone working elsewhere, so I call `showMessage` on the tray's own icon instead. Clicking the message should lead to the results, and the tray already has `RestoreFromTray` for that. I connect `messageClicked` to it only while `isPresent()` is true, because a desktop may keep an old message around after the window has returned.

The watch needs state that lasts between changes. A member would work, but no other method needs it, so the connection's lambda can own it as a mutable capture. With the frame as context object, it goes away together with the connection. The connection to `RefreshCommandUI` stays as it is, and the new one runs beside it on the GUI thread, so the window and tray calls are safe there. The caption uses the product name from the text table. The short sentence is a literal in this file, because the table of texts lives elsewhere and this wording has a single use.

For tests, the click is the easiest part to pin down: with tray availability forced to true, send the frame to the tray, emit `messageClicked` on the icon, and expect the window to be visible and `isPresent()` to be false. A second emission once the window is back should change nothing. The alert and the message have no signal to observe in Qt, so they need checking by hand: a natural end and a cancelled one, with the window active, behind another program, and in the notification area with balloons on and off. The existing command-state tests should hold, since the refresh is untouched.

@@ -3,7 +3,8 @@
  * classes in dependency order, since each takes references to `m_parts` and to those made before
  * it, then builds bars, panes, settings and the log. Most other methods forward to `m_parts` or a
  * helper. `RefreshCommandUI` and `showStatus` do nothing until both the command table and the
- * result log exist, which covers calls arriving midway through `Create`.
+ * result log exist, which covers calls arriving midway through `Create`. A trace or scan that ends by
+ * itself while the user is in another program is announced in the taskbar or the notification area.
  */
 #include "app/CMainFrame.h"
 
@@ -46,12 +47,67 @@
 #include <QMetaMethod>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// The name of the trace or scan under way, empty for none. A list scan comes first, so that whatever
+// runs as a part of it is not taken for an operation of its own.
+QString longOperationName(const ops::FlagSnapshot& flags) {
+    if (flags.listScan)
+        return QStringLiteral("ListScan");
+    if (flags.seqScan)
+        return QStringLiteral("SeqScan");
+    if (flags.trace)
+        return QStringLiteral("Trace");
+    return QString();
+}
+
+// Follows the flags from one change to the next and tells when a trace or scan ended by itself.
+class EndWatch {
+public:
+    // The operation that has ended since the last call; empty for none, for a cancelled one and
+    // while the program exits.
+    QString takeEnded(const ops::FlagSnapshot& now) {
+        const QString running = longOperationName(now);
+        if (!running.isEmpty()) {
+            m_running = running;
+            m_cancelled = now.cancel;
+            return QString();
+        }
+        const QString ended = std::exchange(m_running, QString());
+        return m_cancelled || now.cancel || now.shuttingDown ? QString() : ended;
+    }
+
+private:
+    QString m_running;
+    bool m_cancelled = false;
+};
+
+// Tells a user who is in another program that an operation ended: the taskbar entry asks for
+// attention, or the tray's icon shows a message while it stands in for the hidden window.
+void announceEnd(QWidget& window, const ui::SystemTray& tray, bool balloonTips, const QString& operation) {
+    // With any window of the program active, the user is here already.
+    if (QApplication::activeWindow())
+        return;
+    if (!tray.isPresent()) {
+        QApplication::alert(&window);
+        return;
+    }
+    if (balloonTips)
+        tray.icon().showMessage(output::text(output::res::kProductName),
+                                QStringLiteral("%1 has ended.").arg(operation),
+                                QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 // Only stores the shared parts; nothing is built until `Create`, so the parts' pointers stay null
 // before then.
@@ -102,6 +158,13 @@
             showMessageBox(caption, text, ops::MessageIcon::Information);
         },
         this);
+    // A click on the message about an ended operation brings the window back. The desktop may keep
+    // the message after the window has returned; a click does nothing then.
+    connect(&m_parts.tray->icon(), &QSystemTrayIcon::messageClicked, m_parts.tray,
+            [tray = m_parts.tray] {
+                if (tray->isPresent())
+                    tray->RestoreFromTray();
+            });
     // Without a window icon the tray's icon stands in for the program icon.
     const QIcon programIcon = windowIcon().isNull() ? ui::toolIcon(ui::ToolIcon::SystemTray) : windowIcon();
     m_parts.tray->setIcons(programIcon, ui::toolIcon(ui::ToolIcon::ISPinger));
@@ -174,6 +237,13 @@
     for (const auto& [command, pane] : m_parts.optionPanes)
         connect(pane, &ui::OptionPane::optionChanged, this, [this] { RefreshCommandUI(); });
     connect(&m_parts.state.flags.changes(), &ops::FlagChanges::changed, this, &CMainFrame::RefreshCommandUI);
+    // The signal does not say what changed, so the watch keeps what ran at the change before.
+    connect(&m_parts.state.flags.changes(), &ops::FlagChanges::changed, this,
+            [this, watch = EndWatch()]() mutable {
+                const QString ended = watch.takeEnded(m_parts.state.flags.snapshot());
+                if (!ended.isEmpty())
+                    announceEnd(*this, *m_parts.tray, balloonTipsEnabled(), ended);
+            });
     // The status text is shown at most once a frame, however often workers change it.
     ops::SharedStatus& status = m_parts.state.status;
     // Each frame first calls `readyForNextChange`, then shows the status. The queued connection
